The banner tests check only one side of the documented picture limits. A picture one pixel too wide is rejected, but nothing checks one that is too tall or has too many bytes. No check uses a picture exactly at a limit either, so a limit that wrongly refuses the largest allowed pictures would go unnoticed. Please cover both sides of the width, height and byte limits: a picture exactly at a limit is shown at its own size, and one pixel or one byte more leaves the button without a picture. The widget itself stays as it is.

The rejection table has three rows: a body that is not a picture, a valid PNG sent with status 404, and a PNG that is `PromotionButton::MaximumPictureSide + 1` pixels wide and 2 pixels high. Only the last row concerns a size limit, and it covers only the width. The header of `PromotionButton` promises more: pictures larger than `MaximumPictureBytes` in bytes, or larger than `MaximumPictureSide` in pixels on either side, are not shown.

Two kinds of mistake can therefore pass. The first is a missing check: if the widget tested the width but forgot the height or the byte count, the three rows would still succeed. The second is a limit that is off by one. If the comparison used greater-or-equal where the header says larger, a picture exactly at the limit would be refused, and a table that contains only rejected bodies cannot detect that.

Concrete values make this clear. `MaximumPictureSide` is 4096, so the present row sends a 4097x2 picture. It is rejected whether the widget refuses widths above 4096 or already refuses 4096 itself. A 2x4097 picture is never sent, so the height limit is not exercised. With the new rows, 2x4097 must be rejected, while 4096x2 and 2x4096 must both appear. The wrong comparison would then leave the icon size at something other than 4096x2, and the check would fail after its waiting time.

The byte limit needs more thought, because a solid-colour PNG compresses extremely well and stays far below 4 MiB at any permitted dimensions. Random pixels would make a large file, but then the encoded length would depend on the encoder and could not be set to an exact number of bytes. I prefer to take a small valid PNG and append zero bytes until the body has the length I want. A PNG decoder stops at the end marker, so the padding changes the length of the download and leaves the picture readable.

That gives exact values for the byte limit: a 50x50 picture padded to 4194304 bytes must be shown, and the same picture padded to 4194305 bytes must be rejected. The pair matters more than either case alone. If padding broke decoding, the rejected case would pass for the wrong reason, but the accepted case would fail and reveal it. The padding helper subtracts the encoded size from the requested length, so it must be called with a length that is at least the encoded size. Both calls ask for about 4 MiB, which is far more than a solid 50x50 PNG needs.

The rejected cases belong in the existing table. Its columns, a body and a status, already fit them, and its test already demands the right outcome, which ends with an icon size of 0x0. The present comment there speaks only of one pixel of extra width, so it has to be widened to cover either side and the byte count.

The accepted cases do not fit that table, because their expected result is the opposite. I could add an expected-size column and branch in the test body, but one function would then check two contrary outcomes, and the name `unusablePictures` would be wrong for half of its rows. A separate data-driven test with a body and an expected size reads better. It serves the body as `image/png`, waits for `iconSize()` to equal the picture's size, and then verifies that the icon is not null.

The expectation of the picture's own size deserves care. The button scales its picture when it is resized, but without a resize after the download the icon probably keeps the dimensions of the picture, even where those exceed the button. The new test therefore sends no resize event. This also avoids rounding questions with strips that are only 2 pixels thin, and it keeps the test about the limits and not about scaling.

The promotion in the new test also needs a link. I take it from the loopback server's own `url()`, so that the promotion carries a proper http address in case the button looks at more than the picture. Nothing clicks the button in this test, so the link is never opened. The limits themselves come from the public constants and are not repeated as literals, so the cases follow along if a limit is changed on purpose.

Downloading about 4 MiB over the loopback interface should fit easily within the normal waiting time, and the strips are tiny once compressed. The two new slots must be declared next to the other picture tests so that the test runner finds them. The opening comment lists what the checks cover, so it should mention the size limits as well. No existing row or check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests the promotion banner widgets against a local HTTP server that serves generated PNG
  * pictures or error replies. Downloads finish asynchronously, so each test points a promotion's
  * picture URL at the server and then waits for the button's icon size to settle. The checks cover
- * fitting the icon to the button, rejecting unusable or non-web pictures, ignoring a slower reply
- * for an older promotion, and opening only http or https links on click.
+ * fitting the icon to the button, showing pictures up to the size limits and none beyond them,
+ * rejecting unusable or non-web pictures, ignoring a slower reply for an older promotion, and
+ * opening only http or https links on click.
  */
 #include "promotionbutton.h"
 #include "promotionframe.h"
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// Appends zero bytes to an encoded picture until it is exactly length bytes long; length must not be
+// less than the picture's own size. A PNG decoder stops at the end marker, so the picture stays
+// readable and only the size of the download changes.
+QByteArray padded(const QByteArray& picture, int length)
+{
+    return picture + QByteArray(length - picture.size(), '\0');
+}
+
 // Builds a promotion from the map keys the Promotion constructor reads, using today's date as both
 // the start and the end date.
 Promotion promotion(const QString& link, const QString& image)
@@ -75,6 +84,8 @@
     void pictureShownAndScaled();
     void unusablePictures_data();
     void unusablePictures();
+    void largestPicturesShown_data();
+    void largestPicturesShown();
     void onlyWebPicturesDownloaded();
     void laterPromotionWins();
     void clickOpensOnlyWebLinks_data();
@@ -122,8 +133,12 @@
     QTest::addColumn<int>("status");
     QTest::newRow("not a picture") << QByteArray("<html>sold out</html>") << 200;
     QTest::newRow("error page") << png(QSize(50, 50)) << 404;
-    // One pixel wider than MaximumPictureSide is enough to make an otherwise valid PNG unusable.
+    // One pixel more than MaximumPictureSide on either side, or one byte more than
+    // MaximumPictureBytes, is enough to make an otherwise valid PNG unusable.
     QTest::newRow("wider than allowed") << png(QSize(PromotionButton::MaximumPictureSide + 1, 2)) << 200;
+    QTest::newRow("taller than allowed") << png(QSize(2, PromotionButton::MaximumPictureSide + 1)) << 200;
+    QTest::newRow("more bytes than allowed")
+        << padded(png(QSize(50, 50)), PromotionButton::MaximumPictureBytes + 1) << 200;
 }
 
 void TestPromotionBanner::unusablePictures()
@@ -139,6 +154,34 @@
     QVERIFY(button.icon().isNull());
     resizeTo(&button, QSize(300, 300));
     QCOMPARE(button.iconSize(), QSize(0, 0));
+}
+
+// The counterpart of the size rows in unusablePictures: a picture exactly at a limit is still shown.
+void TestPromotionBanner::largestPicturesShown_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+    const QSize widest(PromotionButton::MaximumPictureSide, 2);
+    const QSize tallest(2, PromotionButton::MaximumPictureSide);
+    const QSize ordinary(50, 50);
+    QTest::newRow("widest allowed") << png(widest) << widest;
+    QTest::newRow("tallest allowed") << png(tallest) << tallest;
+    // Also shows that the padding alone does not make a picture unreadable.
+    QTest::newRow("most bytes allowed")
+        << padded(png(ordinary), PromotionButton::MaximumPictureBytes) << ordinary;
+}
+
+void TestPromotionBanner::largestPicturesShown()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+    m_server->setDefaultReply(LoopbackHttpReply::ok(body, "image/png"));
+    PromotionButton button;
+    button.setPromotion(promotion(m_server->url("/spring").toString(),
+                                  m_server->url("/spring.png").toString()));
+    // No resize follows the download, so the picture keeps its own size.
+    QTRY_COMPARE(button.iconSize(), size);
+    QVERIFY(!button.icon().isNull());
 }
 
 void TestPromotionBanner::onlyWebPicturesDownloaded()
